Damaged values in a saved state can come back as plausible but wrong ones. A parameter whose stored text does not start with a number is set to zero, clamped to its range, and one stored as binary data takes the byte count as its value. Both should fall back to the parameter's default. Base64 text with too few real digits for its byte count is also accepted when stray characters make up the length, so the block decodes wrongly. It should be refused, both by `decodeBase64Block` and in "base64:" attributes. Intact states must load as before.

The problem is one of misreading: three kinds of damaged value pass the checks here as if they were sound, and each turns into something the user never saved. Two of them are in `sanitiseParameterValues`, and the third is in `hasSoundBase64Prefix`, which both `decodeBase64Block` and `prepareForValueTree` rely on.

In `sanitiseParameterValues`, the stored property goes through `mw::xml::readNumber`, which returns nothing when the text does not start with a number. The present line then calls `value_or (0.0)`, so "no number" becomes zero. Zero is finite, so the `std::isfinite` test that follows cannot catch it, and the value is clamped into the range and stored. The function's declared contract says that a value that is not a finite number is removed so that the parameter takes its default, so the code departs from its own description.

A concrete case shows why this matters. Take a parameter with a range from 20 to 20000 and a stored value of "abc". Today `readNumber` gives nothing, `value_or` gives 0.0, and `juce::jlimit` stores 20. The user gets the bottom of the range, which can sound very different from the default. With the empty optional kept as it is, the property is removed instead, and the parameter falls back to its default.

The second misreading comes from `toString` on a binary property. An attribute called "base64:value" loses its prefix on the way into the value tree, so the tree holds a `value` property that is a memory block. JUCE turns such a `var` into text in the same size-prefixed form, "<byte count>.<digits>". With "3.ABCD", `readNumber` therefore reads 3, and the parameter is set to 3 if its range allows it. That number is the length of the block and says nothing about the parameter.

I want both decisions in one small helper that takes the `juce::var` and returns a `std::optional<double>`. It returns nothing for binary data, for text without a leading number and for a number that is not finite. The loop then has only two outcomes: remove the property, or clamp and store it. Replacing `value_or (0.0)` with a NaN would fix the first case with less code, but it would hide the meaning in a sentinel, and the binary case would still need its own test.

The binary test has to come before the conversion to text. Once `toString` has run, the text of a block looks like an ordinary decimal number, and nothing reliable distinguishes it from a real "3.5". `isBinaryData` on the `var` answers the question directly.

I leave the leniency of `readNumber` alone. It skips leading white space and ignores trailing text, as JUCE does, so "12abc" still reads as 12. An overflowing exponent still reads as an infinity and still leads to removal. A value that starts with a finite number takes the same path as before: it is read, clamped between `range.start` and `range.end`, and stored as a number.

The third misreading is in the length comparison for base64 text. The present code takes the number of UTF-8 bytes after the dot and requires `claimedBytes * 8 <= characters * 6`. That treats every byte as six bits of data. As far as I know JUCE's decoder, it skips most characters outside its alphabet and reads a few others as zero bits. The block is already sized and zeroed by then, so whatever the digits do not fill stays zero.

Consider "3.ABCD", where four digits supply 24 bits and three bytes need 24. If damage turns the third digit into a space, the text is "3.AB D". There are still four bytes after the dot, so the check passes today, but the decoder gets only 18 bits: the digit after the space lands six bits too early and the end is zeros. If the damaged byte is not UTF-8, `readXml` yields U+FFFD, which takes three bytes in UTF-8. The count then rises to six bytes, or 36 bits, although a digit has been lost.

Counting only real digits closes this. JUCE's encoder writes exactly as many digits as the bytes need, so the slack is never a whole digit, and losing any single digit brings the total below the requirement. In both examples the count becomes three digits, or 18 bits against 24, and the text is refused. An intact block meets the requirement exactly as before.

I considered refusing any text that contains a character outside the alphabet. That would be stricter than necessary, because text that has been wrapped with line breaks but still carries enough digits decodes correctly today, and callers may depend on it. Text with more digits than the count needs also stays accepted. The alphabet has to be spelled out with ASCII ranges plus '+' and '.', because a general letter-or-digit test could accept accented letters that the decoder does not know.

The existing limits on `claimedBytes` and `characters` stay, and they are evaluated before the digits are counted. The count is one additional linear pass over the text, which is small next to the decoding that follows. Since the function now judges the whole text and not just its prefix, I would rename it to `isSoundBase64Block`; it lives in the anonymous namespace, so only its two uses here are affected.

Callers notice the stricter check in two ways. `decodeBase64Block` returns false for short text and leaves `bytes` untouched, which the plug-in's state loading and the standalone's settings file already handle as a failed decode. In `prepareForValueTree`, a short "base64:" attribute is dropped before its name enters `seen`, because the `||` stops at the first true operand. A later attribute with the same resulting name can therefore still be kept, and that deserves a comment.

Tests should pin down each case with a default that differs from both zero and the range ends. A value of "abc" and a binary value should each leave the child without a `value` property, while "0.5" and an out-of-range number should give what they give now. For base64, "3.ABCD" must decode to three bytes, "3.AB D" and the U+FFFD variant must be refused with the output block unchanged, and "3.AB CD" must still decode. A round trip over blocks of several lengths, including an empty one, would confirm that every block JUCE encodes still passes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,9 +20,33 @@
 // The base64 decoder counts bits in an int: six per character.
 constexpr int maxBase64Characters = std::numeric_limits<int>::max() / 6;
 
-// True when the byte count before the dot is a plain number that the characters after it can
-// supply: the decoder allocates that count before it reads a single character.
-bool hasSoundBase64Prefix (const juce::String& text)
+// The alphabet of JUCE's base64. The decoder skips most other characters and reads the rest as
+// zero bits, so none of them carries any of a block's data.
+bool isBase64Digit (juce::juce_wchar character)
+{
+    return (character >= 'A' && character <= 'Z')
+        || (character >= 'a' && character <= 'z')
+        || (character >= '0' && character <= '9')
+        || character == '+'
+        || character == '.';
+}
+
+// The number of base64 digits in the text from the character at `start` on.
+juce::int64 countBase64Digits (const juce::String& text, int start)
+{
+    juce::int64 digits = 0;
+
+    for (auto position = text.getCharPointer() + start; ! position.isEmpty();)
+        if (isBase64Digit (position.getAndAdvance()))
+            ++digits;
+
+    return digits;
+}
+
+// True when the byte count before the dot is a plain number that the digits after it can
+// supply: the decoder allocates that count before it reads a single character, and whatever
+// the digits do not fill stays zero.
+bool isSoundBase64Block (const juce::String& text)
 {
     const int dot = text.indexOfChar ('.');
 
@@ -31,8 +56,28 @@
     const auto claimedBytes = text.substring (0, dot).getLargeIntValue();
     const auto characters = (juce::int64) text.getNumBytesAsUTF8() - dot - 1;
 
-    return claimedBytes <= std::numeric_limits<int>::max() && characters <= maxBase64Characters
-        && claimedBytes * 8 <= characters * 6;
+    if (claimedBytes > std::numeric_limits<int>::max() || characters > maxBase64Characters)
+        return false;
+
+    // An encoded block has exactly as many digits as its bytes need, so one that lost a digit
+    // to damage is short here, however many other characters stand in its place.
+    return claimedBytes * 8 <= countBase64Digits (text, dot + 1) * 6;
+}
+
+// The finite number a stored parameter value holds. Nothing when it holds anything else: binary
+// data, text that does not start with a number, or a number beyond a double.
+std::optional<double> readParameterValue (const juce::var& stored)
+{
+    // As text, binary data starts with its byte count, which would read as a number.
+    if (stored.isBinaryData())
+        return std::nullopt;
+
+    const auto number = mw::xml::readNumber (stored.toString());
+
+    if (! number.has_value() || ! std::isfinite (*number))
+        return std::nullopt;
+
+    return number;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
 
 bool decodeBase64Block (const juce::String& text, juce::MemoryBlock& bytes)
 {
-    if (! hasSoundBase64Prefix (text))
+    if (! isSoundBase64Block (text))
         return false;
 
     juce::MemoryBlock decoded;
@@ -96,7 +141,9 @@
         const auto value = xml.getAttributeValue (i);
         const bool binary = name.startsWith (binaryPrefix);
 
-        if ((binary && ! hasSoundBase64Prefix (value))
+        // A damaged binary attribute goes without claiming its name, so that a later, sound
+        // attribute of that name can stay.
+        if ((binary && ! isSoundBase64Block (value))
             || ! seen.insert (binary ? name.substring (binaryPrefix.length()) : name).second)
         {
             changed = true;
@@ -130,13 +177,17 @@
             continue;
 
         // Read here, and stored back as a number, so that JUCE never reads the text itself.
-        const auto value = mw::xml::readNumber (child.getProperty (valueKey).toString()).value_or (0.0);
+        const auto value = readParameterValue (child.getProperty (valueKey));
+
+        if (! value.has_value())
+        {
+            // Without a stored value the parameter takes its default.
+            child.removeProperty (valueKey, nullptr);
+            continue;
+        }
+
         const auto& range = parameter->getNormalisableRange();
-
-        if (! std::isfinite (value))
-            child.removeProperty (valueKey, nullptr);
-        else
-            child.setProperty (valueKey, juce::jlimit ((double) range.start, (double) range.end, value), nullptr);
+        child.setProperty (valueKey, juce::jlimit ((double) range.start, (double) range.end, *value), nullptr);
     }
 }
 
